When a command-line test fails, the report gives little to work with. A wrong action appears as two bare numbers without the parser's error text. A child program that cannot start looks the same as one that hangs, and a crash or wrong exit code hides what the program printed. These failures should state their cause and include that text, with every check as strict as today.

Both test functions already check the right things, but they discard the information that explains a failure. In parse, QCOMPARE(int(r.action), action) reports two integers, and the last check compares two booleans. The Request carries an error string that says, for the user, what is wrong with the command line, yet neither check prints it. In the child-process test, QVERIFY(program.waitForFinished(60000)) covers two different failures, because waitForFinished returns false both when the process never starts and when the time runs out. The exit status and exit code are then compared before stdout and stderr are read, so a failure there returns from the function with the output unread.

Suppose the parser wrongly refused the arguments --data-dir and "/tmp/a b". Action::Run is 0 and Action::Error is 3, so the present report shows 3 against 0 and nothing else. The new message gives the action as 3, the expected action as 0, and the error text in quotes. The same message suits the check on error.isEmpty(): if Help ever came with an error text, the report would show that text instead of only false against true.

For the child process I keep the single wait of 60 seconds and look at program.error() afterwards. A separate waitForStarted call would also tell the two cases apart, but it would add a second time limit for no gain. FailedToStart has to be checked first, because such a process has no output to read and its errorString() is the useful part. If the process did start but has not ended, I kill it and wait for it to finish, so that whatever it wrote before the kill can go into the report. The test still fails in that case, because the result of the first wait is kept and verified after the output is read.

With the streams read before the exit checks, one combined text can serve the timeout, the crash and the exit code. If --bogus ended with code 1 where 2 is expected, the present lines would report only those two numbers. The new lines report "exit code 1, expected 2" followed by both streams, so the program's own complaint is there to read. The output may contain percent signs, so it must not be scanned for placeholders: stdout and stderr are filled in by one arg call, and the combined text is the last argument of the exit code message.

The conditions themselves must not move. QVERIFY2 replaces QCOMPARE only where a message is needed, and it tests the same equality. The check on dataDirectory stays a QCOMPARE, since that already prints both strings. No new rows are needed, because the passing behaviour is unchanged and the difference appears only when a check fails.

@@ -56,12 +56,17 @@
     // element is not parsed; otherwise it would count as a stray word and every row would be an
     // Error.
     const commandline::Request r = commandline::parse(QStringList{"quorvane"} + arguments);
-    QCOMPARE(int(r.action), action);
+    // The error text tells why a command line was refused, which the action's number does not.
+    const QString outcome = QStringLiteral("action %1, expected %2, error text \"%3\"")
+                                .arg(int(r.action))
+                                .arg(action)
+                                .arg(r.error);
+    QVERIFY2(int(r.action) == action, qPrintable(outcome));
     if (r.action == Action::Run)
         QCOMPARE(r.dataDirectory, dataDirectory);
     // Help and Version carry no error text either, so an empty error means only that the action is
     // not Error.
-    QCOMPARE(r.error.isEmpty(), r.action != Action::Error);
+    QVERIFY2(r.error.isEmpty() == (r.action != Action::Error), qPrintable(outcome));
 }
 
 void CommandLineTest::helpAndVersionPrintAndEnd_data() {
@@ -92,11 +97,26 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(QUORVANE_PROGRAM), arguments);
     // A program that never ends fails the test after 60 seconds instead of blocking it.
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
+    const bool ended = program.waitForFinished(60000);
+    QVERIFY2(program.error() != QProcess::FailedToStart,
+             qPrintable(QStringLiteral("cannot start %1: %2")
+                            .arg(program.program(), program.errorString())));
+    // A program that still runs is killed here, so that what it printed so far can be reported.
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
+    }
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    const QString output = QStringLiteral("stdout: %1\nstderr: %2").arg(out, err);
+    QVERIFY2(ended, qPrintable(QStringLiteral("did not end within 60 seconds\n%1").arg(output)));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("crashed\n%1").arg(output)));
+    QVERIFY2(program.exitCode() == exitCode,
+             qPrintable(QStringLiteral("exit code %1, expected %2\n%3")
+                            .arg(program.exitCode())
+                            .arg(exitCode)
+                            .arg(output)));
     // An empty expected string leaves that stream unchecked; the unknown-option row checks only
     // stderr.
     if (!printed.isEmpty())
